`kalmo_keywords` writes each `.kw` file as soon as that language is done and stops at the first error. A failed run therefore leaves new lists beside old ones and names just one problem. An extra list that exists but cannot be opened is skipped silently, so our own words go missing while the run succeeds.

If a language has no words, an existing extra list cannot be opened, or an output file cannot be opened or filled, the run should fail and leave the existing `.kw` files as they were. All languages should be checked before it gives up. A missing extra list stays acceptable.

The loop in `main` does everything for one language before it turns to the next: it collects the words, encodes them, opens a `QSaveFile` and commits it. Both error branches return 1 straight away. By then the lists of all earlier languages are already in the output folder under their final names. `QSaveFile` protects each single file against a half-written state, but nothing protects the set as a whole.

Ruby, the last entry of the table, shows this most clearly. Suppose its definition yields nothing and there is no `Ruby.txt`. Under the present lines, every other list has been committed by the time the program prints "kalmo_keywords: no words for Ruby" and returns 1, and an older `Ruby.kw` stays next to the new files. Under the new lines the message and the exit code are the same, but no output file has even been opened, so the folder is exactly as it was before the run.

The second weakness is the extra list. The present condition is just `extra.open(QIODevice::ReadOnly)`, so a file that is absent and a file that is there but unreadable are treated alike. If `Ruby.txt` exists without read permission and the definition supplies words, `Ruby.kw` is written without our own words and the run can return 0. An absent file is a legitimate case, because a language need not have extra words. A file that exists and does not open is a fault, so I separate the two with `extra.exists()` after a failed `open`. The run then prints "cannot read" with the path and ends with 1.

I split the work into two phases. The loop only builds lists and keeps each one in memory as a `WordList`, which is a file name plus the encoded bytes. A `complete` flag records whether any language had a problem. Only when the loop has finished and `complete` is still true does the program touch the output folder. These are plain word lists, so holding all of them at once should cost very little memory.

Because the loop no longer returns early, it can report more than one problem in a single run. A language without words prints its message, clears `complete` and continues with the next entry. An unreadable extra list also clears the flag, but the loop goes on with whatever words the definition gave. If there are none, that language gets both messages, which is right, since the unreadable file may well be the reason for the empty list. Somebody who updates the syntax definitions then sees the affected languages together instead of finding them one run at a time.

Building first is not enough by itself, because writing can fail too, for example when the disk fills up halfway through. A simple second loop that opens, writes and commits each file would bring back the same mixture. So `writeLists` first opens a `QSaveFile` for every list, writes the bytes and flushes them, and commits nothing until all of them have succeeded. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so returning false from the first stage needs no cleanup code. The alternative of filling a temporary folder and swapping it with the real one would also affect any other files kept in that folder, and `QSaveFile` already gives me what I need.

The commits at the end are still separate renames, and no portable call makes them a single step. If one of them fails, the earlier ones have already taken effect; the function reports that file and stops, so the later lists keep their old content. This remaining window is much smaller than today's, because by then each file has been opened, written and flushed. I describe the guarantee in terms of preparing the files, both in the comment above `writeLists` and in the comment at the head of the program, so that neither promises more than this.

`QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which brings in `<memory>` and `<vector>`. The objects have to outlive the first loop, because destroying one before its commit would throw its contents away. One file per table entry is open at the same time, which is far below any usual limit on open files.

The call to `mkpath` moves behind the check of `complete`. A run that fails while building lists therefore no longer creates an empty output folder. If the folder cannot be created, the result of `mkpath` is still ignored, as it is now, and the failure appears as "cannot write", though now for each list instead of just the first. The encoding loop, the CR LF line ends and the `.kw` names stay as they are, so a successful run with readable extra lists produces the same bytes as before.

A test should put a marker `.kw` file in the output folder and make one extra list impossible to open; a directory named `Ruby.txt` does this even for a privileged user. It should then expect exit code 1, the path in the error output, an unchanged marker and no new `.kw` files. A second case should make one output path impossible to open, for example with a directory named `Ruby.kw`, and check that the other lists keep their old content. A third should run without any extra lists and still succeed, provided the installed definitions cover every language.

@@ -4,6 +4,8 @@
 //
 // Usage: kalmo_keywords OUTPUT_FOLDER EXTRA_FOLDER
 // A list in EXTRA_FOLDER (our own words, one per line) is appended to the language of its name.
+// The lists replace the old ones only after all of them are built and stored in temporary files;
+// a problem before that point leaves the old lists as they were.
 
 #include "core/Cp1250.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,37 @@
     { "Ruby", "Ruby" },
 };
 
+// A finished list, held back until every language has its own.
+struct WordList {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Stores every list in a temporary file first and gives the files their names only when all of
+// them are complete. When one cannot be prepared, none is replaced.
+bool writeLists(const QDir& folder, const std::vector<WordList>& lists)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool prepared = true;
+    for (const WordList& list : lists) {
+        files.push_back(std::make_unique<QSaveFile>(folder.filePath(list.fileName)));
+        QSaveFile& out = *files.back();
+        if (!out.open(QIODevice::WriteOnly) || out.write(list.bytes) != list.bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "kalmo_keywords: cannot write %s\n", qPrintable(out.fileName()));
+            prepared = false;
+        }
+    }
+    if (!prepared)
+        return false; // an uncommitted QSaveFile discards its temporary file
+    for (const auto& out : files) {
+        if (!out->commit()) {
+            std::fprintf(stderr, "kalmo_keywords: cannot write %s\n", qPrintable(out->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +87,8 @@
     }
     const QString outDir = QFile::decodeName(argv[1]);
     const QString extraDir = QFile::decodeName(argv[2]);
-    QDir().mkpath(outDir);
+    std::vector<WordList> lists;
+    bool complete = true;
     KSyntaxHighlighting::Repository repository;
     for (const Language& lang : kLanguages) {
         const QString name = QString::fromUtf8(lang.file);
@@ -71,21 +107,25 @@
                 for (const QString& word : def.keywordList(list))
                     add(word);
         QFile extra(QDir(extraDir).filePath(name + QStringLiteral(".txt")));
-        if (extra.open(QIODevice::ReadOnly))
+        if (extra.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : extra.readAll().split('\n'))
                 add(QString::fromUtf8(line));
+        } else if (extra.exists()) {
+            std::fprintf(stderr, "kalmo_keywords: cannot read %s\n", qPrintable(extra.fileName()));
+            complete = false;
+        }
         if (words.isEmpty()) {
             std::fprintf(stderr, "kalmo_keywords: no words for %s\n", lang.file);
-            return 1;
+            complete = false;
+            continue;
         }
         QByteArray bytes;
         for (const QString& w : words)
             bytes += *kalmo::Cp1250::encode(w) + "\r\n";
-        QSaveFile out(QDir(outDir).filePath(name + QStringLiteral(".kw")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            std::fprintf(stderr, "kalmo_keywords: cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
-        }
+        lists.push_back({ name + QStringLiteral(".kw"), bytes });
     }
-    return 0;
+    if (!complete)
+        return 1;
+    QDir().mkpath(outDir);
+    return writeLists(QDir(outDir), lists) ? 0 : 1;
 }
